The statement fuzz target says that a key's statements come in the order of the text and that an edited key reads the word added to it. Neither is really verified today. Statements handed back in the wrong order go unnoticed, and the added word counts as read back if the text already held the same word, or if the edited key has no statements left at all. It should abort in each of these cases, and also when the statement given the word loses one of its own words or its operator. Otherwise a broken index or rewrite can pass as a clean run.

The opening comment promises that statements come in order and that the edited key reads the added word. Looking at how `checkIndex` establishes these two facts, I find that both checks can succeed on a wrong result. A fuzz target that stays quiet on a wrong result is worse than one that lacks the check, because the comment tells the reader that the property is covered.

The order problem lies in how `all` is built. The lists from `index.owned(k)` are concatenated and then sorted by `begin`, and the loop that follows compares each `st.begin` with `from`. After the sort, that comparison can only reveal overlaps. Take `CONFIG += a` and `CONFIG += b` on two lines, so that the statements begin at 0 and 12. If `owned` returned them as 12 and then 0, the sort would put them back as 0 and 12, and the loop would see nothing wrong. `owned` is declared to return statements in the order of the text, and `values()` depends on that order because `=` starts the list again.

The sort itself has to stay, since statements of different keys interleave in the text and the overlap check needs them merged. The right place for an order check is therefore each key's own list, before it goes into `all`. I give the comparison a name, `startsBefore`, and use it for both `std::is_sorted` and the existing `std::sort`, so the two cannot drift apart. With the swapped `CONFIG` list, `std::is_sorted` returns false and the target aborts with the key's name. Two statements with the same `begin` still pass `std::is_sorted`, but the overlap check catches them afterwards.

The second problem is in the final block. It accepts `fz.added` in any statement of the key, and that word is a fixed string that the input may contain too. With the key `FORMS` and the text `FORMS = main.ui fz.added` followed by `FORMS += b.ui`, the second statement is the target. The first one loses `main.ui` but keeps `fz.added`. If `rewritten` forgot to add the word to the second statement, `found` would still be true because of the first. The word therefore has to be one that no statement of the key already reads, and I get it by lengthening `fz.added` until that holds. For this text it becomes `fz.addedx`. I compare with `values` rather than search the raw text, because a word spelled with quotes can read as `fz.added` without appearing in that form. The loop ends because the statements hold finitely many words.

The same block is also skipped when `again.owned(key)` is empty. With the single line `FORMS = a.ui`, a rewrite that destroyed the statement would leave nothing to read, and the check would not run. Whenever `target` is set, that statement keeps all its words and gains one, so an empty result is a failure. I drop that part of the condition, and `found` then stays false over an empty list.

Looking for the word alone would still miss a rewrite that adds it but loses a neighbour or turns `+=` into `=`. `rewritten` is documented to keep the chosen words and put new ones after the last, so I compare the whole `values` list with the old one plus the new word, along with the empty scope and the operator. In the example above, the expected list is `b.ui` and `fz.addedx`, under `+=`. The failure message now speaks of the statement with the added word, since any of these parts may be what went missing.

I considered comparing the full values of the other edited statements as well, and decided against it. Their first word is taken out, and that word may be an opening brace whose closing partner stays behind, so the remaining words might legitimately read differently. The target loses no word and gains a plain one, so its expected reading is clear.

The two comments that describe the editing step also need correcting. They say that a word is taken out of each statement, but `i != target` exempts the one that receives the new word. For a regression check, the texts above make good seed inputs: they should run cleanly with the present index, while a deliberately reversed list or a dropped word should make the target abort.

@@ -1,9 +1,10 @@
 // The statement index and its edits on arbitrary text and keys. Checked:
 // statements start lines, do not overlap and come in order; rewriting one
 // with every word kept gives its text back; and after the statements of one
-// key are edited (a word taken out of each, one added to the last), the
-// statements of every other key come back byte for byte, the rest of the
-// text is unchanged, and the edited key reads the added word.
+// key are edited (a word added to the last that assigns or appends without a
+// scope, the first word taken out of the others), the statements of every
+// other key come back byte for byte, the rest of the text is unchanged, and
+// the statement given the word reads it after all the words it had.
 //
 // Input: the key, a NUL byte, then the text, both UTF-8. Without a NUL byte
 // the first byte picks one of the keys a project file uses and the rest is
@@ -47,11 +48,17 @@
     const ProjectStatements index(text, keys);
 
     QList<ProjectStatement> all;
-    for (const QString &k : keys)
-        all += index.owned(k);
-    std::sort(all.begin(), all.end(), [](const ProjectStatement &a, const ProjectStatement &b) {
+    const auto startsBefore = [](const ProjectStatement &a, const ProjectStatement &b) {
         return a.begin < b.begin;
-    });
+    };
+    for (const QString &k : keys) {
+        const QList<ProjectStatement> owned = index.owned(k);
+        // Checked key by key: the sort below would hide a wrong order.
+        if (!std::is_sorted(owned.cbegin(), owned.cend(), startsBefore))
+            fail("ProjectStatements", QStringLiteral("statements out of order for ") + k);
+        all += owned;
+    }
+    std::sort(all.begin(), all.end(), startsBefore);
     qsizetype from = 0;
     for (const ProjectStatement &st : all) {
         if (st.begin < from || st.end <= st.begin || st.end > text.size())
@@ -71,9 +78,15 @@
         from = st.end;
     }
 
-    // Edit the key: its first word out of each statement, one word added to
-    // the last statement that adds.
+    // Edit the key: one word added to the last statement that adds, the first
+    // word out of the others.
     const QList<ProjectStatement> mine = index.owned(key);
+    // A word the key does not read yet, so that reading it proves the edit.
+    QString added = QStringLiteral("fz.added");
+    while (std::any_of(mine.cbegin(), mine.cend(), [&added](const ProjectStatement &st) {
+        return st.values.contains(added);
+    }))
+        added += QLatin1Char('x');
     QList<TextEdit> edits;
     qsizetype target = -1;
     for (qsizetype i = mine.size() - 1; i >= 0; --i)
@@ -91,7 +104,7 @@
         if (!keep.isEmpty() && i != target)
             keep[0] = false;
         edits.append(index.rewritten(
-            st, keep, i == target ? QStringList{QStringLiteral("fz.added")} : QStringList()));
+            st, keep, i == target ? QStringList{added} : QStringList()));
     }
     const QString edited = editedText(text, edits);
     const ProjectStatements again(edited, keys);
@@ -121,12 +134,18 @@
     }
     if (text.mid(pos) != edited.mid(pos + shift))
         fail("editedText", QStringLiteral("text after the last edit changed"));
-    if (target >= 0 && !again.owned(key).isEmpty()) {
+    // The statement given the word kept its operator and its own words.
+    if (target >= 0) {
+        const ProjectStatement &given = mine.at(target);
+        const QStringList expected = given.values + QStringList{added};
         bool found = false;
         for (const ProjectStatement &st : again.owned(key))
-            found = found || st.values.contains(QStringLiteral("fz.added"));
+            found = found ||
+                    (st.scope.isEmpty() && st.op == given.op && st.values == expected);
         if (!found)
-            fail("rewritten", QStringLiteral("the added word is not read back from ") + edited);
+            fail("rewritten",
+                 QStringLiteral("the statement with the added word is not read back from ") +
+                     edited);
     }
 }
 
